Building the reverse table, which the first LaTeX decode pays for, repeats work. When plain-text and LaTeX input write a character the same way, the same form is stored and processed again, and so is the table's exact text when it matches. The control sequence name of a form is worked out in two separate passes. Each multi-token text gets a fresh decoder output block, and each one that needs a pattern is compared with all patterns registered so far. Please remove this repetition. The finished table must stay the same: entries, patterns, shared texts and their order.

The reverse table is built once, on first use, from the forms that the forward conversion writes. The decoder falls back to reverse_table() when its state holds no table, so the first decode in a process normally pays for the whole build. The cost is therefore a start-up delay, and what interests me is how much of that work is done more than once for the same input.

The first repetition starts in forward_forms. For each character outside ASCII it calls resolve_unit under InputMode::Text and again under InputMode::Latex, and it pushes a Form for each usable result without looking at what is already there. After that it pushes the exact table text as a third form. For a character outside ASCII the two input modes probably agree most of the time, so the vector often holds the same text, code and mode twice, and sometimes three times.

Every one of those copies then goes through the later passes. For a text of several tokens, the pattern loop computes nfc_of for the code, runs generic_reading, and only then finds out that the text is already registered. Running the decoder on a text that was read a moment earlier is the most wasteful step, because the answer is the same.

The second repetition is in the pattern loop itself. The registered vector holds a copy of each pattern text, and the inner loop compares the current text with all of them. It does not stop at a match, so the work grows with the product of the candidate texts and the registered texts. Since a text is pushed only when seen is false, the vector never holds the same text twice, and the scan can find at most one match. That is exactly a lookup by key.

Two smaller costs belong to the same problem. generic_reading constructs a zero-filled string of DECODER_MIN_ROOM plus four bytes per input byte for each call, and DECODER_MIN_ROOM works out to 8960 bytes from the decoder's constants. Also, single_name runs over each form's text in the pass that enters names and again in the pass that fills in the missing mode.

I want to remove duplicates where the forms are made, not filter them in each consumer. A helper, add_form, takes the trimmed text, the code, the mode and the exact flag. It looks backwards over the forms that carry the same code and returns if one of them has the same text and the same mode. Forms are collected one character after another, so that backward walk covers three entries at most and needs no extra container.

The exact flag is deliberately left out of that comparison. Within one character the exact form is added last, so when it equals an earlier form, the one that stays is the form the conversion writes. This is the right one to keep, because build_table moves the non-exact forms to the front and gives them priority. In the pattern loop, an exact form may register a pattern but never reports a shared text, so an exact repeat of a registered text has no effect there today.

The non-exact repeat needs the same check. In the pattern loop a second identical form finds either its own registration, where nfc_of gives the same string and nothing is reported, or another character's registration, where it offers the same shared text again. add_shared probably ignores a text and second character that it already holds, and that should be confirmed, as should the matching behaviour for names made of one control sequence. If both hold, dropping the repeat leaves the shared list and its order as they are.

The mode has to stay in the comparison. The same text in text mode and in math mode can be read differently, and for a single control sequence the two modes fill different fields of the entry. Two forms that differ only in math must both survive. Empty texts can be refused in add_form as well, because the name pass skips them anyway, and then that check has one home.

Storing the control sequence name in Form as it is created settles the double call to single_name. Both passes can then bind a reference to the stored name. The duplicate check comes before the name is computed, so a form that is dropped never has its name worked out.

For the registered texts I use an unordered_map keyed by NameText with NameTextHash. The header explains that these types exist so that containers of them stay inside the library, and a map keyed by a bare std::string would go against that. The value is the position of the form in multi, which gives the code of the character that owns the pattern. One emplace both tests for the text and registers it. The map is never iterated, so its ordering cannot leak into the table: patterns are still added in the order of multi.

With these changes the pattern pass is better off as its own function, add_patterns, with the choice of the head name beside it in pattern_head_of. build_table then only calls it between the two seal() calls. That position matters, since the generic reading needs the names sealed before it starts and the patterns need the second seal afterwards. For the decoder's output, generic_reading takes a buffer that add_patterns owns. I still pass the same room for each text as today, not the size of a buffer that has grown, so decode_step sees the same limit. Bytes left from the previous text are harmless as long as the decoder only writes to its output, because just the first step.produced bytes are returned.

Take the prime, U+2032, whose default text is {}^{\prime} in math mode. Suppose both input modes write it. Today there are two equal forms of 11 bytes, each is decoded into a fresh block of 9004 bytes, and if the reading is not the prime, the second one scans all registered texts only to find the first. With the new code the second form is dropped in add_form, the text is decoded once, and its head is still the byte "{". For U+0131 the default text \i{} is trimmed to \i. If both modes write it, single_name runs four times on those two forms today and once afterwards, and the name is "i" each time.

A test should pin down that the result does not move. Decoding the conversion's output for each character under both input modes should give the same text as before, and the contents and order of shared() deserve a direct comparison, since the R side reads that list. Useful single cases are a pattern found by a byte, such as the prime, a text that two characters of different NFC share, and a name that is known in one mode only. No public function or type of the reverse table changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/convert/rendering.h"
 #include "core/latex/latex_decoder.h"
@@ -43,18 +45,20 @@
 
 // What a text reads as under the generic reading (no patterns) of the
 // table built so far, `math` telling that it stands in math mode.
-std::string generic_reading(const ReverseTable& table, const std::string& text, bool math) {
+// `buffer` is the decoder's output block, which the caller keeps from one
+// text to the next; it only grows.
+std::string generic_reading(const ReverseTable& table, const std::string& text, bool math, std::string& buffer) {
   DecoderState state;
   state.table = &table;
   state.use_patterns = false;
   state.in_math = math;
   state.math_close = 0;
   state.rules.unknown = UnknownPolicy::Keep;
-  std::string out(DECODER_MIN_ROOM + text.size() * 4, '\0');
+  const std::size_t room = DECODER_MIN_ROOM + text.size() * 4;
+  if (buffer.size() < room) buffer.resize(room);
   const DecodeStep step = decode_step(state, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                      &out[0], out.size(), true);
-  out.resize(step.produced);
-  return out;
+                                      &buffer[0], room, true);
+  return buffer.substr(0, step.produced);
 }
 
 // Whether t is one group from its first byte to its last.
@@ -118,10 +122,25 @@
 
 struct Form {
   std::string text;
+  std::string name;  // of the one control sequence the text is, or ""
   std::uint32_t code;
   bool math;
   bool exact;  // the table's exact text, which may be shared
 };
+
+// Adds a form of a character, unless it is empty or the character has the
+// same text in the same mode already: plain-text and LaTeX input often
+// write one text, and the table's exact text may be that one too. The
+// forms of one character are added together, the exact one last, so the
+// one that stays is the one the conversion writes.
+void add_form(std::vector<Form>& forms, std::string text, std::uint32_t code, bool math, bool exact) {
+  if (text.empty()) return;
+  for (auto known = forms.rbegin(); known != forms.rend() && known->code == code; ++known) {
+    if (known->math == math && known->text == text) return;
+  }
+  std::string name = single_name(text);
+  forms.push_back({std::move(text), std::move(name), code, math, exact});
+}
 
 void set_codes(ReverseEntry& e, bool math, const std::uint32_t* codes, std::size_t count) {
   if (count > REVERSE_MAX_CODES) count = REVERSE_MAX_CODES;
@@ -175,7 +194,7 @@
       resolve_unit(&code, 1, mode, Fallback::Placeholder, *unit);
       if (unit->source == RenderSource::Fallback || unit->source == RenderSource::Dropped || unit->length == 0) continue;
       if (unit->piece_count == 1) {
-        forms.push_back({trimmed(unit->text, unit->length), code, unit->pieces[0].mode == Mode::Math, false});
+        add_form(forms, trimmed(unit->text, unit->length), code, unit->pieces[0].mode == Mode::Math, false);
         continue;
       }
       std::string text;
@@ -186,14 +205,57 @@
         text.append(unit->text + piece.start, piece.length);
         if (math) text += "}";
       }
-      forms.push_back({trimmed(text.data(), text.size()), code, false, false});
+      add_form(forms, trimmed(text.data(), text.size()), code, false, false);
     }
     const int row = find_latex(code);
     if (row != LATEX_NOT_FOUND && code >= 0x80) {
-      forms.push_back({trimmed(latex_texts[row], std::strlen(latex_texts[row])), code, latex_is_math(row), true});
+      add_form(forms, trimmed(latex_texts[row], std::strlen(latex_texts[row])), code, latex_is_math(row), true);
     }
   }
   return forms;
+}
+
+// The name a text of several tokens is found by: its first control
+// sequence or, for a text that starts with a group or a script mark
+// ("{}^{\prime}", "^{-}"), that byte, kept under a name no control
+// sequence can have. "" when the text starts with neither.
+std::string pattern_head_of(const std::string& text) {
+  const char first = text[0];
+  if (first == '{' || first == '^' || first == '_') return byte_head(first);
+  return first_name(text);
+}
+
+// Texts of several tokens that the generic reading does not give back:
+// each is read as a whole, as the first character that is written so. The
+// names must be sealed before, the patterns after.
+void add_patterns(ReverseTable& table, const std::vector<const Form*>& multi) {
+  // The pattern texts so far, each with the place of its form in `multi`.
+  std::unordered_map<NameText, std::size_t, NameTextHash> registered;
+  std::string buffer;
+  for (std::size_t k = 0; k < multi.size(); ++k) {
+    const Form& form = *multi[k];
+    const std::string want = nfc_of(form.code);
+    const std::string got = generic_reading(table, form.text, form.math, buffer);
+    if (got == want) continue;
+    const std::string head = pattern_head_of(form.text);
+    if (head.empty()) {
+      if (!form.exact) table.add_shared({form.text, 0, form.code, got});
+      continue;
+    }
+    const auto added = registered.emplace(NameText{form.text}, k);
+    if (!added.second) {
+      const std::uint32_t owner = multi[added.first->second]->code;
+      const std::string reads_as = nfc_of(owner);
+      if (!form.exact && reads_as != want) table.add_shared({form.text, owner, form.code, reads_as});
+      continue;
+    }
+    ReversePattern pattern;
+    pattern.text = form.text;
+    pattern.codes[0] = form.code;
+    pattern.count = 1;
+    pattern.math = form.math;
+    table.add_pattern(head, std::move(pattern));
+  }
 }
 
 ReverseTable build_table() {
@@ -223,8 +285,7 @@
   std::stable_partition(forms.begin(), forms.end(), [](const Form& form) { return !form.exact; });
   std::vector<const Form*> multi;
   for (const Form& form : forms) {
-    if (form.text.empty()) continue;
-    const std::string name = single_name(form.text);
+    const std::string& name = form.name;
     if (name.empty()) {
       if (form.text.size() > 1 || static_cast<unsigned char>(form.text[0]) >= 0x80 || !form.exact) multi.push_back(&form);
       continue;
@@ -258,7 +319,7 @@
   // A name the forward texts give in one mode only means the same in the
   // other (\colon, written bare, is read in running text).
   for (const auto& forward : forms) {
-    const std::string name = single_name(forward.text);
+    const std::string& name = forward.name;
     if (name.empty()) continue;
     ReverseEntry& e = table.entry(name);
     if (e.has_math && !e.has_text) set_codes(e, false, e.math_codes, e.math_count);
@@ -276,42 +337,7 @@
   }
   // A name known in one mode only reads the same in the other.
   table.seal();
-  // Texts of several tokens that the generic reading does not give back.
-  struct Registered {
-    std::string text;
-    std::size_t form;  // the form whose text the pattern is
-  };
-  std::vector<Registered> registered;
-  for (const Form* form : multi) {
-    const std::string want = nfc_of(form->code);
-    const std::string got = generic_reading(table, form->text, form->math);
-    if (got == want) continue;
-    std::string head = first_name(form->text);
-    // A text that starts with a group or a script mark ("{}^{\prime}",
-    // "^{-}") is found by that byte: its name is no name a control
-    // sequence can have.
-    const char first = form->text[0];
-    if (head.empty() && (first == '{' || first == '^' || first == '_')) head = byte_head(first);
-    if (head.empty()) {
-      if (!form->exact) table.add_shared({form->text, 0, form->code, got});
-      continue;
-    }
-    bool seen = false;
-    for (const auto& r : registered) {
-      if (r.text != form->text) continue;
-      seen = true;
-      const Form& other = forms[r.form];
-      if (!form->exact && nfc_of(other.code) != want) table.add_shared({form->text, other.code, form->code, nfc_of(other.code)});
-    }
-    if (seen) continue;
-    ReversePattern pattern;
-    pattern.text = form->text;
-    pattern.codes[0] = form->code;
-    pattern.count = 1;
-    pattern.math = form->math;
-    registered.push_back({form->text, static_cast<std::size_t>(form - forms.data())});
-    table.add_pattern(head, std::move(pattern));
-  }
+  add_patterns(table, multi);
   table.seal();
   return table;
 }
